The tests that run two TQuillon bindings side by side are too easily satisfied. With the stub library, the second binding's frame number goes unchecked, and once the second video has ended the first only has to return some frame. With the real library, after the second binding is destroyed, any picture from the first is accepted. A binding that repeats, skips or restarts would therefore pass, although independent decoding is what these tests exist to prove. They should confirm that each binding delivers its own expected pictures, including after the other ends, is rewound or is destroyed.

The stub library draws the frame number, x and y into the B, G and R bytes of each pixel, so one pixel is enough to tell which frame a binding returns. The interleaved loop uses this unevenly. For the first binding it checks bytes 0 and 1 of pixel (15, 0), which are the frame number and x. For the second it checks bytes 1 and 2 of pixel (23, 11), which are x and y. The second binding's frame number is never compared with n, so half of the claim about separate frame counters is left unproved.

Suppose the second binding returns its frame 0 on both pulls and then ends. Pixel (23, 11) holds 0, 23, 11 both times. The present lines look only at 23 and 11, so both pulls pass, and the null check after the loop passes too. When byte 0 is compared with n, the second pull finds 0 where 1 is expected, and the test fails on the frame that is wrong.

The pull after the second video ends has the same weakness. `EXPECT_NE(first->GetFrame(), nullptr)` shows that the first binding has not ended with the second, but it would accept frame 0 or frame 1 again just as readily as frame 2. The stub test also stops pulling from the first binding before the second is destroyed. It therefore says nothing about whether unloading the private copy disturbs the library that the first binding uses. The first video has four frames, so there is still a frame 3 to ask for at that point, followed by the end of the stream.

I want the three byte comparisons in one place, so I add a fixture helper, `ExpectPixel`, beside `Pixel`. It rejects a null frame before reading it, then compares the frame number, x and y. Writing the comparisons out at each pull would also work, but it would take three lines each time, and leaving one of them out is exactly how the present gap arises. A fatal assertion inside the helper only returns from the helper, so the loop keeps its own `ASSERT_TRUE(a && b)` to stop the test when either frame is missing.

Rewinding belongs in the stub sequence as well. After the second binding reaches its end, I seek it to 0 and expect its frame 0. The first binding's next frame must then be 3, because neither the rewind nor the destruction of the second may move it. The order of pulls matters here: the first takes frame 2 before the rewind and frame 3 after the second is gone, so a counter disturbed by either event shows up as a wrong number in byte 0.

The real library's pictures carry no frame number, but the test already has a reference for them. `ahead` holds copies of the pictures that the second binding read in advance, and the first binding's last pull inside the block is compared with `ahead[1]`. The next picture in order is therefore `ahead[2]`. If the first binding went back to the start of the file when the other library was unloaded, the present non-null check would accept the opening picture. Comparing all `kDvdFrameBytes` bytes with `ahead[2]` requires the picture that actually comes next.

For that comparison `ahead` has to outlive the inner block, so I declare it next to `first`. Its elements are vectors that own their bytes, so destroying the second binding does not invalidate them, whereas a pointer returned by its `GetFrame` would be unsafe to read by then. The alternative is to open the file once more for a reference picture, but that brings in another decoder and more work when the right bytes are already in memory.

I leave the real library's rewound picture with its non-null check. Whether the first picture after `Seek(0)` matches the first one after `Open` byte for byte probably holds, but it is a question about seeking, not about keeping two bindings apart. The new expectations rest on the order of frames that the neighbouring checks already rely on, so they should hold for the binding as it is.

@@ -60,6 +60,14 @@
   static const uint8_t* Pixel(const uint8_t* frame, int width, int height, int x, int y) {
     // Stub RGB frames are bottom-up: row y from the top is stored row height-1-y.
     return frame + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+  }
+  // Expects a stub RGB frame to be frame number n, judged by all three bytes of its pixel (x, y).
+  static void ExpectPixel(const uint8_t* frame, int width, int height, int x, int y, int n) {
+    ASSERT_NE(frame, nullptr) << "frame " << n;
+    const uint8_t* p = Pixel(frame, width, height, x, y);
+    EXPECT_EQ(p[0], n) << "frame " << n;
+    EXPECT_EQ(p[1], x) << "frame " << n;
+    EXPECT_EQ(p[2], y) << "frame " << n;
   }
 
   // Copies go to tmp_ and input files to videos_, so CopiesLeft counts only copies.
@@ -189,14 +197,20 @@
       const uint8_t* a = first->GetFrame();
       const uint8_t* b = second.GetFrame();
       ASSERT_TRUE(a && b);
-      EXPECT_EQ(Pixel(a, 16, 8, 15, 0)[0], n);
-      EXPECT_EQ(Pixel(a, 16, 8, 15, 0)[1], 15);
-      EXPECT_EQ(Pixel(b, 24, 12, 23, 11)[1], 23);
-      EXPECT_EQ(Pixel(b, 24, 12, 23, 11)[2], 11);
+      ExpectPixel(a, 16, 8, 15, 0, n);
+      ExpectPixel(b, 24, 12, 23, 11, n);
     }
+    // The second video ends after its two frames; the first goes on with its third.
     EXPECT_EQ(second.GetFrame(), nullptr);
-    EXPECT_NE(first->GetFrame(), nullptr);
-  }
+    ExpectPixel(first->GetFrame(), 16, 8, 15, 0, 2);
+    // Rewinding the second starts it over at its own frame 0.
+    second.Seek(0);
+    ExpectPixel(second.GetFrame(), 24, 12, 23, 11, 0);
+  }
+  // Neither the rewind nor the end of the second binding moved the first: its fourth and last
+  // frame comes next, then the end of its video.
+  ExpectPixel(first->GetFrame(), 16, 8, 15, 0, 3);
+  EXPECT_EQ(first->GetFrame(), nullptr);
   // Destroying the second binding deletes its copy and lowers the count; the first, bound in
   // place, leaves nothing behind.
   EXPECT_FALSE(fs::exists(copy));
@@ -292,10 +306,12 @@
 
 // Both bindings decode the same file. In step, they must give equal pictures in different buffers.
 // After the second reads three frames ahead, the first's next picture must equal the first of
-// those, and seeking the second must not move the first.
+// those, and neither seeking nor destroying the second may move the first.
 TEST_F(Binding, RealLibraryCopiesDecodeTheSameFileIndependently) {
   const std::string vob = test::FixturePath(kDvdVob);
   auto first = std::make_unique<TQuillon>(VEXLO_BIN_DIR);
+  // Copies of the pictures the second binding reads ahead; they outlive that binding.
+  std::vector<std::vector<uint8_t>> ahead;
   std::string copy;
   {
     TQuillon second(VEXLO_BIN_DIR);
@@ -316,7 +332,6 @@
     }
     EXPECT_EQ(first->GetPosition(), second.GetPosition());
     // The second runs three frames ahead: its pictures are the first's later ones.
-    std::vector<std::vector<uint8_t>> ahead;
     for (int n = 0; n < 3; ++n) {
       const uint8_t* b = second.GetFrame();
       ASSERT_NE(b, nullptr);
@@ -337,9 +352,11 @@
     EXPECT_EQ(std::memcmp(again, ahead[1].data(), kDvdFrameBytes), 0);
   }
   // After the second binding and its copy are gone, the first still decodes from the library
-  // loaded in place.
+  // loaded in place, and goes on with the third of the pictures read ahead.
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_NE(first->GetFrame(), nullptr);
+  const uint8_t* next = first->GetFrame();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::memcmp(next, ahead[2].data(), kDvdFrameBytes), 0);
   first.reset();
   EXPECT_EQ(TQuillon::InstanceCount(), 0);
   EXPECT_EQ(CopiesLeft(), 0);
